The detector tests do not notice when their own test picture could not be made. If zint fails to draw a symbol, the helper records a failure without saying which barcode kind it was, then reads a blank picture and blames the reader as well. If the pixels cannot be allocated, the result is ignored. The pictures meant to hold no barcode or no face may then be empty ones, and their tests could pass without testing anything. A setup failure should be reported as such, with the barcode kind where there is one, and nothing should be read from that picture.

The weakness is in how these tests prepare their input. `Barcode` wraps `ZBarcode_Encode_and_Buffer` in `EXPECT_LT`, which records a failure but does not leave the function. The next statements size a `PixelBuffer` from `symbol->bitmap_width` and `symbol->bitmap_height` and call `Allocate`, whose HRESULT is dropped. The two pattern pictures, 120 by 80 and 160 by 120, drop that HRESULT too. `Allocate` is documented to return E_INVALIDARG or E_OUTOFMEMORY, so there is a result worth looking at.

Take the QR case with an encoder error. The bitmap sizes are then probably 0, so with the margin of 20 the helper allocates a white picture of 40 by 40. Today the loop reads that picture and compares the text with "/%I12" and `hr` with S_OK. Both comparisons fail, because `GetBarcode` answers S_FALSE with an empty text when there is no barcode. One zint problem therefore appears as three failures, and the one that matters does not name the kind, because `c.kind` is attached only to the two comparisons. With the new lines there is one failure, which carries zint's error number, its `errtxt` and the trace "QR code", and the loop goes on to the next case.

The pattern pictures are worse, because their failure can be silent. Suppose `p.Allocate(120, 80, PixelFormat::Bgr24)` fails and leaves `p.pixels` empty. The fill loop runs up to `p.pixels.size()`, which is 0, so it writes nothing. The bitmap made from that buffer is then probably empty, and an empty picture gives the same answer as a picture in which nothing is found. `EnumFaces` is even documented to give an empty enumeration for an empty picture. A test that expects nothing to be found would pass without the detector ever looking at the pattern. In `Barcode` the same failure is louder but no clearer: the symbol's rows would be copied through `Row` into storage that does not exist.

In the two test bodies the remedy is `ASSERT_EQ` on the result of `Allocate`, since nothing after a failed allocation means anything. When the allocation succeeds, the buffer and the pattern written into it are the same as now.

`Barcode` cannot use the ASSERT macros, because a fatal assertion returns without a value and this function returns a `ComPtr<Bitmap>`. It uses `ADD_FAILURE` followed by `return nullptr`, which makes a null pointer the sign that the setup has failed. Throwing an exception would also stop the helper, but it would end the whole test and keep the remaining barcode kinds from being tried. The caller's `continue` keeps the cases independent of each other.

Early returns raise the question of who frees the zint symbol, which today is released by a single `ZBarcode_Delete` after the copy. I would rather not repeat that call before each return, so a `std::unique_ptr` with a small deleter owns the symbol. It also covers `ZBarcode_Create` giving null, which is now reported before `symbology` is set. The symbol then lives until the function returns, slightly longer than before, which is harmless because the pixels are copied out of it. This needs the `<memory>` header.

The limit for accepting a symbol has to stay where it is. `EXPECT_LT` against `ZINT_ERROR` accepts any result below that value, including warnings, and the new condition `drawn >= ZINT_ERROR` is its exact complement. A symbol drawn with a warning is therefore still read.

For the kind, I put `SCOPED_TRACE(c.kind)` at the top of the loop body. It covers failures recorded inside `Barcode` as well as the two comparisons, so streaming `c.kind` into each comparison becomes redundant. The comparisons themselves keep their expected values: the case's text and S_OK. No separate test is needed for the setup checks, since provoking an allocation failure would test the fixture and not the detector. What matters is that the existing cases still run in full whenever their pictures can be made.

@@ -8,25 +8,47 @@
 #include <zint.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace jvxImage;
 
 namespace
 {
-// A picture of the barcode on a white margin of `margin` pixels.
+struct SymbolDeleter
+{
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// A picture of the barcode on a white margin of `margin` pixels. Null, with the failure already
+// reported, when the symbol cannot be drawn or the picture cannot be allocated.
 ComPtr<Bitmap> Barcode(int symbology, const std::string& data, int margin = 20)
 {
-    zint_symbol* symbol = ZBarcode_Create();
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol)
+    {
+        ADD_FAILURE() << "zint made no symbol";
+        return nullptr;
+    }
     symbol->symbology = symbology;
     symbol->scale = 2;
     // Zint's warnings are numbered below ZINT_ERROR, so a symbol drawn with a warning is still
     // accepted.
-    EXPECT_LT(ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                         int(data.size()), 0),
-              ZINT_ERROR);
+    const int drawn = ZBarcode_Encode_and_Buffer(
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), 0);
+    if (drawn >= ZINT_ERROR)
+    {
+        ADD_FAILURE() << "zint error " << drawn << ": " << symbol->errtxt;
+        return nullptr;
+    }
     PixelBuffer p;
-    p.Allocate(symbol->bitmap_width + 2 * margin, symbol->bitmap_height + 2 * margin, PixelFormat::Bgr24);
+    const HRESULT allocated = p.Allocate(symbol->bitmap_width + 2 * margin,
+                                         symbol->bitmap_height + 2 * margin, PixelFormat::Bgr24);
+    if (FAILED(allocated))
+    {
+        ADD_FAILURE() << "the picture cannot be allocated: " << allocated;
+        return nullptr;
+    }
     // White everywhere first, so that the margin left around the symbol is the quiet zone a reader
     // needs. A symbol 200 pixels wide with margin 20 makes a picture 240 wide.
     std::memset(p.pixels.data(), 255, p.pixels.size());
@@ -40,7 +62,6 @@
             uint8_t* q = p.Row(y + margin) + 3 * (x + margin);
             q[0] = rgb[2], q[1] = rgb[1], q[2] = rgb[0];
         }
-    ZBarcode_Delete(symbol);
     ComPtr<Bitmap> bitmap = MakeCom<Bitmap>();
     // The -1 means no mask colour.
     bitmap->Assign(std::move(p), -1, false, {});
@@ -82,11 +103,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the kind in the failures of Barcode too.
+        SCOPED_TRACE(c.kind);
         ComPtr<Bitmap> picture = Barcode(c.symbology, c.data);
+        // Barcode has reported the failure; the other kinds are still tried.
+        if (!picture)
+            continue;
         // hr starts as a failure, so the S_OK expected below can only come from Read.
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(Read(*picture, hr), std::u16string(c.data.begin(), c.data.end())) << c.kind;
-        EXPECT_EQ(hr, S_OK) << c.kind;
+        EXPECT_EQ(Read(*picture, hr), std::u16string(c.data.begin(), c.data.end()));
+        EXPECT_EQ(hr, S_OK);
     }
 }
 
@@ -94,7 +120,8 @@
 {
     RegisterDetectorClasses();
     PixelBuffer p;
-    p.Allocate(120, 80, PixelFormat::Bgr24);
+    // Without its pixels the picture would be an empty one, which gives the same answer.
+    ASSERT_EQ(p.Allocate(120, 80, PixelFormat::Bgr24), S_OK);
     // A fixed pattern instead of random noise, so each run tests the same picture.
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = uint8_t(i * 7 % 251);
@@ -113,7 +140,8 @@
 {
     RegisterDetectorClasses();
     PixelBuffer p;
-    p.Allocate(160, 120, PixelFormat::Bgr24);
+    // An empty picture has no faces either, so the pixels must be there for the test to count.
+    ASSERT_EQ(p.Allocate(160, 120, PixelFormat::Bgr24), S_OK);
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = uint8_t(i * 13 % 253);
     ComPtr<Bitmap> picture = MakeCom<Bitmap>();
